The bitmap stamping tests look at what a stamp draws, but not at what it leaves alone. Images share pixels when copied, so a stamp that wrote into shared storage would corrupt the caller's image, a copy of the target taken earlier, or the mask, and these tests would still pass. Extend them so that stamping is also checked while other images still hold the same pixels, in the storages the tests already draw on. Include repeated stamps with copies kept in between, and a mask that shares the target's own pixels. Existing checks must stay.

The tests in this file read their results through one helper, `bytes`, which takes a `Draw` and copies out the pixels of its target. That signature shows the gap: the helper answers what a stamp drew, but it cannot be asked about an image that is not inside a drawing context. So the caller's image, an earlier copy of the target, and the mask have no convenient way to be compared byte for byte after a stamp.

This matters because images in this program are cheap handles. Copying an `Image` shares its pixels, and stamping writes pixels of a suitable storage in place, copying them first only when another image shares them. The decision whether to copy is therefore the riskiest part of stamping, and a wrong decision shows up in some image other than the one being drawn on.

Take a one-row "L" image holding 0, 0, 0 and three stamps of 10, 20 and 30, each one pixel further to the right. If every stamp wrote into the shared buffer, the target would still end as 10, 20, 30, which is exactly the right drawing. The image the caller started from would also read 10, 20, 30 instead of 0, 0, 0. With a helper that reads only the target, that failure passes unnoticed.

The first step is to let `bytes` read an `Image`, and to keep the `Draw` form as a thin overload that passes on `d.target()`. Existing calls keep their meaning, because the `Draw` form still materializes the same target and copies the same bytes. The comment above it needs to speak of an image rather than of the target, since that is now what the function reads.

On top of that I want one helper, `stamp_held`, that stamps a context over an image the caller still holds. It notes the bytes of the held image and of the mask, performs the stamp, checks that both are unchanged, and returns the drawn bytes. Each drawing route can then state its expectation in one expression, and the two sharing checks cannot be forgotten at any call.

I considered converting the existing cases to this helper and decided against it. Where `ctx` receives a temporary image, its by-value parameter is gone once it returns, so the target is probably the sole owner and is written in place. If those cases held their image, the in-place path would lose its coverage. The held cases therefore go beside the present ones, and where both exist the drawn bytes are compared with each other. That also pins down that copying first and writing in place give the same drawing.

The expected values rest on results the file already asserts. For "L", "F", "RGB" under an "RGBA" drawing mode, "LA", "RGBX", "La" and "I;16", the held stamp uses the same fill, mask and ink as its neighbour, and is compared with `bytes(l)`, `bytes(f)` and so on. No new rounding rule comes in, which matters for the half-covered "LA" pixel, whose alpha is the only scaled value among these.

In the mask-mode test, `before` is a copy of the target from before any accepted stamp. After the stamps the target reads 200, 7, 255, 90, and `before` must still read four times 7. It is then a good base for two more held stamps, one through the "1" mask giving 200, 7, 7, 7 and one through the "RGBa" mask giving 7, 7, 7, 90.

The queued image deserves its own check, because its pixels are computed once into a cell that copies share. The result of the queued `Invert` is 254, 253, 252 for each pixel. A stamp that lands on the first pixel with the ink 9, 8, 7 has to give 9, 8, 7, 254, 253, 252, while the queued image itself still evaluates to the inverted bytes. The image underneath must still hold 1, 2, 3 twice.

The palette case has an extra reason to look at the source. The index plane and the colour table are separate pieces of data, and the test already shows that the target keeps its table while its index becomes 105. The held image `p` must keep index 10 together with the same palette and palette alpha. Stamping it again must give 105 again, which would not happen if the first stamp had altered it.

For the comparison of the RGB and general routes, both inputs are stamped once more while held, and the results are compared whole with `r` and `g`. The mask there carries coverage in its alpha and now serves four stamps. The helper checks its bytes around each of the two held stamps, so a route that prepared its coverage inside the mask's own buffer would be caught.

Snapshots between stamps are a different situation from a held source. After the first stamp the target owns fresh pixels, then a copy of the target makes them shared again, so the decision to copy has to be taken anew each time. One test pins exact bytes on "L" and reads the copies only at the end. A second one walks ten modes and compares each copy with its bytes from the moment it was taken. It also requires consecutive states to differ, so it cannot pass because nothing was drawn. I leave exact blend values out of that loop, since the route tests own them.

The last case is a mask that shares the target's pixels. With a row of 255, 0, 0 used as its own mask at x = 1 and ink 200, mask columns 0 and 1 fall on pixels 1 and 2. The right answer is 255, 200, 0. If the target were written in place while the mask was being read, column 1 would already hold 200 when its turn came, and pixel 2 would come out at about 157. The one-pixel offset is what makes this visible, because at offset 0 each mask byte is read before its own pixel is written. The same layout turned into a column covers an overlap across rows.

All of this relies on behaviour the drawing context already promises, so no production code has to change. The checks only read images that some variable or argument keeps alive, which keeps lifetimes simple: a temporary passed to `stamp_held` lives until the whole expression ends, so it really is a second holder during the stamp. In the mode loop a `SCOPED_TRACE` names the mode, because a failure there would otherwise not say which storage was at fault.

@@ -29,12 +29,14 @@
                     std::string(mode) == "L" ? std::nullopt : std::optional<std::string>(mode));
 }
 
-// Reading the target carries out its pending operations. The bytes are copied out, so the result
-// stays valid after the shared image is released.
-Bytes bytes(const Draw& d) {
-  auto px = d.target().materialized_shared().value();
+// Reading an image carries out its pending operations. The bytes are copied out, so the result
+// stays valid after the shared pixels are released.
+Bytes bytes(const Image& img) {
+  auto px = img.materialized_shared().value();
   return {px->as_bytes().begin(), px->as_bytes().end()};
 }
+
+Bytes bytes(const Draw& d) { return bytes(d.target()); }
 
 // The optional mode is the drawing mode, which may differ from the image's own, as with "RGBA"
 // over an RGB image.
@@ -43,6 +45,19 @@
 }
 
 using draw::testing::rgba;
+
+// Stamps a context over an image that the caller still holds, and returns the drawn bytes. The
+// target shares its pixels with the held image at first, so the stamp must not write them where
+// they lie: neither the held image nor the mask may change.
+Bytes stamp_held(const Image& held, std::int32_t x, std::int32_t y, const Image& mask, OptInk ink,
+                 std::optional<std::string> mode = std::nullopt) {
+  const Bytes held_before = bytes(held), mask_before = bytes(mask);
+  Draw d = ctx(held, std::move(mode));
+  EXPECT_TRUE(d.bitmap(x, y, mask, ink));
+  EXPECT_EQ(bytes(held), held_before);
+  EXPECT_EQ(bytes(mask), mask_before);
+  return bytes(d);
+}
 
 TEST(DrawBitmap, MaskModesAndFailures) {
   Draw d = ctx(Image::new_image("L", 2, 2, 7).value());
@@ -65,6 +80,11 @@
   // The last mask covers columns -1 to 0 and rows 1 to 3, so only pixel (0, 1) is hit, and the
   // missing fill gives it 255. Pixel (1, 0) keeps 7.
   EXPECT_EQ(bytes(d), (Bytes{200, 7, 255, 90}));
+  // The copy taken before the stamps still holds the 7s, and can be stamped afresh.
+  EXPECT_EQ(bytes(before), Bytes(4, 7));
+  EXPECT_EQ(stamp_held(before, 0, 0, grey_mask(1, 1, 1, "1"), 200), (Bytes{200, 7, 7, 7}));
+  const Image solid = from_bytes(raster::DynamicVariant::ImageRgba8, 1, 1, {0, 0, 0, 0}, "RGBa");
+  EXPECT_EQ(stamp_held(before, 1, 1, solid, 90), (Bytes{7, 7, 7, 90}));
 }
 
 TEST(DrawBitmap, MasksOutsideStillReplaceTheImage) {
@@ -77,6 +97,11 @@
   EXPECT_EQ(d.target().state(), Image::State::Loaded);
   EXPECT_EQ(quarne::mode_text(d.target().mode().value()), "HSV");
   EXPECT_EQ(bytes(d), (Bytes{254, 253, 252, 254, 253, 252}));
+  // The image under the queued Invert keeps its own pixels. A stamp that does hit the queued image
+  // starts from the inverted bytes and leaves them as they are for the holder.
+  EXPECT_EQ(bytes(hsv), (Bytes{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(stamp_held(pending, 0, 0, grey_mask(1, 1, 255), rgba(9, 8, 7, 255)),
+            (Bytes{9, 8, 7, 254, 253, 252}));
 }
 
 TEST(DrawBitmap, RoutesByMode) {
@@ -90,6 +115,10 @@
   // becomes 255.
   EXPECT_EQ(bytes(f), (Bytes{255, 255, 255, 255}));
   EXPECT_EQ(quarne::mode_text(f.target().mode().value()), "F");
+  // Over an image that is still held the drawing is the same.
+  const Image full = grey_mask(1, 1, 255);
+  EXPECT_EQ(stamp_held(Image::new_image("L", 1, 1, 0).value(), 0, 0, full, std::nullopt), bytes(l));
+  EXPECT_EQ(stamp_held(Image::new_image("F", 1, 1, 0).value(), 0, 0, full, std::nullopt), bytes(f));
   // RGBA over RGB: the RGB route ignores the ink's alpha and keeps RGB storage.
   Draw rgb = ctx(Image::new_image("RGB", 1, 1, 0).value(), "RGBA");
   ASSERT_TRUE(rgb.bitmap(0, 0, grey_mask(1, 1, 255), rgba(10, 20, 30, 128)));
@@ -100,6 +129,13 @@
   // The pixel starts as grey 0x50 with alpha 0. Its grey becomes 77 with no mixing, and only the
   // ink's alpha is scaled by the mask: 200 * 128 / 255 is about 100.4, giving 100.
   EXPECT_EQ(bytes(la), (Bytes{77, (200 * 128 + 127) / 255}));
+  // Both again over held images.
+  EXPECT_EQ(stamp_held(Image::new_image("RGB", 1, 1, 0).value(), 0, 0, full,
+                       rgba(10, 20, 30, 128), "RGBA"),
+            bytes(rgb));
+  EXPECT_EQ(stamp_held(Image::new_image("LA", 1, 1, 0x00000050).value(), 0, 0,
+                       grey_mask(1, 1, 128), rgba(77, 77, 77, 200)),
+            bytes(la));
   // Palette indices blend as numbers; the palette stays.
   auto p = Image::new_palette_index(1, 1, 10).value();
   std::get<PalettedData>(p.variant_mut()).palette = Bytes(768, 9);
@@ -114,6 +150,12 @@
   EXPECT_EQ(bytes(pd), Bytes{105});
   EXPECT_EQ(pd.target().palette(), palette);
   EXPECT_EQ(pd.target().palette_alpha(), Bytes(256, 3));
+  // p was held throughout: its index and its colour table are the ones it was given, so a second
+  // stamp over it gives 105 again.
+  EXPECT_EQ(bytes(p), Bytes{10});
+  EXPECT_EQ(p.palette(), palette);
+  EXPECT_EQ(p.palette_alpha(), Bytes(256, 3));
+  EXPECT_EQ(stamp_held(p, 0, 0, grey_mask(1, 1, 128), 200), Bytes{105});
 }
 
 TEST(DrawBitmap, RgbRouteEqualsTheGeneralRoute) {
@@ -134,6 +176,13 @@
   const Bytes g = bytes(general), r = bytes(rgb);
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r[3 * i + k], g[4 * i + k]) << i;
+  // Neither route writes into a held image or into the mask it reads its coverage from.
+  EXPECT_EQ(stamp_held(from_bytes(raster::DynamicVariant::ImageRgb8, 2, 2, px), 0, 0, mask,
+                       rgba(255, 128, 3, 255)),
+            r);
+  EXPECT_EQ(stamp_held(from_bytes(raster::DynamicVariant::ImageRgba8, 2, 2, opaque), 0, 0, mask,
+                       rgba(255, 128, 3, 255)),
+            g);
 }
 
 TEST(DrawBitmap, OtherModesKeepTheirStorage) {
@@ -155,6 +204,17 @@
   // 0x1234.
   EXPECT_EQ(bytes(i16), (Bytes{0x34, 0x12}));
   EXPECT_EQ(quarne::mode_text(i16.target().mode().value()), "I;16");
+  // The same three stamps over held images.
+  const Image full = grey_mask(1, 1, 255);
+  EXPECT_EQ(stamp_held(Image::new_image("RGBX", 1, 1, 0x40302010).value(), 0, 0, full,
+                       rgba(1, 2, 3, 4)),
+            bytes(x));
+  EXPECT_EQ(stamp_held(Image::new_image("La", 2, 1, 0x90000010).value(), 0, 0, full,
+                       rgba(5, 6, 7, 8)),
+            bytes(la));
+  EXPECT_EQ(stamp_held(Image::new_image("I;16", 1, 1, 1000).value(), 0, 0, full,
+                       rgba(0x34, 0x12, 0, 255)),
+            bytes(i16));
 }
 
 TEST(DrawBitmap, FillChecks) {
@@ -188,5 +248,58 @@
   EXPECT_EQ(d.bitmap_ink(DrawColorInput::none()).value(), std::nullopt);
 }
 
+TEST(DrawBitmap, SnapshotsBetweenStampsKeepTheirPixels) {
+  const Image start = Image::new_image("L", 3, 1, 0).value();
+  const Image dot = grey_mask(1, 1, 255);
+  Draw d = ctx(start);
+  ASSERT_TRUE(d.bitmap(0, 0, dot, 10));
+  const Image first = d.target();
+  ASSERT_TRUE(d.bitmap(1, 0, dot, 20));
+  const Image second = d.target();
+  ASSERT_TRUE(d.bitmap(2, 0, dot, 30));
+  // The copies are read only now, so each one had to survive the stamps that came after it.
+  EXPECT_EQ(bytes(start), (Bytes{0, 0, 0}));
+  EXPECT_EQ(bytes(first), (Bytes{10, 0, 0}));
+  EXPECT_EQ(bytes(second), (Bytes{10, 20, 0}));
+  EXPECT_EQ(bytes(d), (Bytes{10, 20, 30}));
+}
+
+TEST(DrawBitmap, SnapshotsKeepTheirPixelsInEachStorage) {
+  const Image dot = grey_mask(1, 1, 255);
+  for (const char* mode : {"L", "P", "LA", "La", "RGB", "RGBA", "RGBX", "HSV", "F", "I;16"}) {
+    SCOPED_TRACE(mode);
+    Draw d = ctx(Image::new_image(mode, 2, 1, 0).value());
+    const Image blank = d.target();
+    const Bytes blank_bytes = bytes(blank);
+    ASSERT_TRUE(d.bitmap(0, 0, dot, std::nullopt));
+    const Image once = d.target();
+    const Bytes once_bytes = bytes(once);
+    ASSERT_TRUE(d.bitmap(1, 0, dot, std::nullopt));
+    EXPECT_EQ(bytes(blank), blank_bytes);
+    EXPECT_EQ(bytes(once), once_bytes);
+    // Each stamp turns a pixel of zeros into 255s, so the three states must differ.
+    EXPECT_NE(once_bytes, blank_bytes);
+    EXPECT_NE(bytes(d), once_bytes);
+  }
+}
+
+TEST(DrawBitmap, MaskMaySharePixelsWithTheTarget) {
+  const Image row = from_bytes(raster::DynamicVariant::ImageLuma8, 3, 1, {255, 0, 0});
+  Draw d = ctx(row);
+  // Shifted by one, the mask's second column falls on the third pixel. Were the mask read from the
+  // pixels being drawn, that column would already hold 200 and the third pixel would not stay 0.
+  ASSERT_TRUE(d.bitmap(1, 0, row, 200));
+  EXPECT_EQ(bytes(d), (Bytes{255, 200, 0}));
+  EXPECT_EQ(bytes(row), (Bytes{255, 0, 0}));
+  // A copy of the drawn target as the next mask: only its first column is inside the image.
+  const Image drawn = d.target();
+  ASSERT_TRUE(d.bitmap(2, 0, drawn, 90));
+  EXPECT_EQ(bytes(d), (Bytes{255, 200, 90}));
+  EXPECT_EQ(bytes(drawn), (Bytes{255, 200, 0}));
+  // The same overlap from one row to the next.
+  const Image column = from_bytes(raster::DynamicVariant::ImageLuma8, 1, 3, {255, 0, 0});
+  EXPECT_EQ(stamp_held(column, 0, 1, column, 200), (Bytes{255, 200, 0}));
+}
+
 }  // namespace
 }  // namespace quarne::draw
